The cleaner grid gives users no way to arrange its columns beyond dragging widths and clicking headers. Key paths are long, so people with small windows want to hide columns they don't need, bring them back later and fit a column to its contents. Right-clicking the cleaner's column header should open a menu that sorts by that column in either direction, hides it, sizes it to its content, picks another sort column and switches columns on or off. The internal 64bit and Name columns must never be offered, and the last shown column must stay. The choices need not survive a restart.

The cleaner's columns come from kColumns, and OnCreate hands them to the grid once through CreateColumns. Each definition fixes a width and a visible flag, and nothing in OnCreate lets the user change that flag afterwards. The only adjustments are the ones the comment in OnCreate names: columns can be sized and sorted, but not moved, because LVS_EX_HEADERDRAGDROP is cleared.

That is tight for this grid. The View column comes last in kColumns, after a Key column that is 300 pixels wide at 96 DPI, and full registry paths are long. A user who does not care about Publisher or Version cannot free that space except by dragging their dividers almost shut. Narrowing a column that way is fiddly, and it is awkward to undo.

The kit already has most of what is needed. ReportGrid raises onHeaderContextMenu with a column index and a screen point, and it offers SetSort, SetColumnVisible and AutoSizeColumn, each of which changes the model and shows the result. The resources also already carry the texts and command ids of a header menu, used by the program lists. OnCreate never sets onHeaderContextMenu, so a right-click on the cleaner's header probably does nothing today.

I therefore build the menu in this file from the existing ids and strings, which means no translated library has to gain a text. The alternative is to route the commands through the frame as ordinary menu commands. That would involve command routing and enabling rules outside this view for something that concerns only this grid. With TPM_RETURNCMD the choice comes back directly from TrackPopupMenu, and TPM_NONOTIFY keeps the owner window from being notified about a menu it knows nothing about.

I also considered sharing one implementation with the program lists. Their menu probably depends on saved column settings and on their own column commands, while the cleaner stores no layout. Pulling out a common helper would change other files for little gain, so free functions in the anonymous namespace are enough, and the class declaration stays as it is.

The two hidden columns need care. 64bit and Name have visible set to false because they only carry values that GetCheckedZombies reads back, and their captions are literal text that nobody translates. Once the user can hide columns, the visible flag in the model no longer separates an internal column from one the user has switched off. The flag in kColumns still does, because it never changes. CreateColumns adds one model column per definition in the same order, so index i means the same column in both, and the menu can skip any i whose kColumns[i].visible is false.

The last shown column must not disappear either. A header with no columns would leave the user with an empty grid. BuildHeaderMenu counts VisibleOrder(), and when only one column is left it greys both the Hide item and that column's ticked entry in the Columns submenu. Entries for columns that are currently hidden stay enabled, so there is always a way back.

The event also fires beside the last column, with column -1. In that case there is no column to sort, hide or size, so those four items are greyed while both submenus still work. The onColumn test matters for the ticks as well: the model's SortColumn() is also -1 while nothing is sorted, so a bare comparison would tick Sort Ascending on an unsorted grid. Requiring a valid column first avoids that.

Take a right-click on the Publisher header straight after the view opens. Publisher has index 2 in kColumns. With the present OnCreate no handler is installed and the column keeps its 200 scaled pixels. With the handler in place, the first four items are enabled and neither sort item is ticked. Choosing Hide calls SetColumnVisible(2, false), and the next time the menu opens, the Columns submenu shows Publisher without a tick under command 5602, which is ID_HEADER_COLUMN_BASE plus 2. Choosing it again makes the column visible, and its model entry still holds its width.

For sorting, suppose the grid is sorted by Name, index 1, in descending order, and the user picks Version from the Sort By submenu. Version has index 3, so the command is 5553 and SetSort(3, false) runs. I keep the current direction because the submenu only asks which column to sort by, and the two direct items are there to set a direction. On an unsorted grid the model's direction defaults to ascending, so the first choice sorts ascending. The submenu lists only columns that are shown, so the new sort column always has a header for its arrow.

Hiding the column that is currently sorted leaves the sort in place. I think that is right, because the rows should not jump when a column goes away. AutoSizeColumn is called without a limit, so a long key path widens the Key column to its full text. The user asks for exactly that, and the divider can still be dragged back.

Ownership of the menus is the one piece of resource handling. DestroyMenu also destroys attached submenus, so a submenu must have one owner at any time. Each popup is held in a unique_ptr with a DestroyMenu deleter, and AppendSubmenu releases the submenu only after AppendMenuW succeeds. If attaching fails, the submenu is destroyed with its own handle; otherwise the parent takes it along.

Hiding affects only what the grid draws. The records keep all their cells, so the commands that work on selected rows should get the same values whether Key is shown or not. Running CreateColumns again would restore the starting set, and its comment should say so. One thing still has to be checked by eye: Type is only 20 pixels wide, so its caption has to be a readable word in each language for the menu entry to make sense.

A test should confirm that OnCreate leaves onHeaderContextMenu set, and that the starting widths and visible flags are as before. TrackPopupMenu blocks, so the menu itself suits a manual check: open it on Publisher, beside the last column and with one column left, and confirm that the greyed items match and that 64bit and Name never appear. It is also worth hiding Key through the grid and checking that GetCheckedZombies still returns the full path.

@@ -4,7 +4,8 @@
  * OnInitialUpdate fills it once. After that, FillList reconciles the rows with the document's
  * list: it matches each entry to an existing row, adds the unmatched ones and drops rows left
  * over. GetCheckedZombies copies the selected rows into a new list, and RemoveCheckedZombies has
- * the document delete them and then refills.
+ * the document delete them and then refills. A right click on the header opens a menu that
+ * sorts, sizes, hides and shows the columns; its choices last as long as the view.
  */
 #include "views/cleaner/QlbCleanerView.h"
 
@@ -14,6 +15,11 @@
 #include "views/FrameOperations.h"
 #include "views/ResText.h"
 #include "views/cleaner/QlbCleanerViewRecord.h"
+#include "views/programlist/QlbReportControl.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -26,10 +32,10 @@
     int width;
     bool scaled;
     bool sortable;
-    bool visible;
+    bool visible; // shown at first, and offered in the header menu
 };
 // The hidden 64bit and Name columns keep fixed widths and cannot be sorted; they carry what
-// GetCheckedZombies reads back.
+// GetCheckedZombies reads back, and the header menu leaves them out.
 const SCleanerColumn kColumns[] = {
     { CLEANER_TYPE, IDS_CLEANER_COL_TYPE, nullptr, 20, true, true, true },
     { CLEANER_NAME, IDS_CLEANER_COL_NAME, nullptr, 200, true, true, true },
@@ -41,6 +47,95 @@
     { CLEANER_VIEW, IDS_CLEANER_COL_VIEW, nullptr, 80, true, true, true },
 };
 
+// Destroying a menu destroys its submenus too, so a submenu is released once a menu holds it.
+struct SMenuDeleter {
+    using pointer = HMENU;
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using MenuPtr = std::unique_ptr<HMENU, SMenuDeleter>;
+
+void AppendItem(HMENU menu, int command, const std::wstring& text, bool enabled, bool checked)
+{
+    UINT flags = MF_STRING;
+    if (!enabled)
+        flags |= MF_GRAYED;
+    if (checked)
+        flags |= MF_CHECKED;
+    AppendMenuW(menu, flags, static_cast<UINT_PTR>(command), text.c_str());
+}
+
+void AppendSubmenu(HMENU menu, MenuPtr submenu, const std::wstring& text)
+{
+    if (AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu.get()), text.c_str()))
+        submenu.release();
+}
+
+// column is the clicked one, or -1 beside the last column; the items that need a column are
+// greyed then.
+MenuPtr BuildHeaderMenu(const kit::ReportModel& model, int column)
+{
+    const kit::ReportColumns& columns = model.Columns();
+    const bool onColumn = columns.IsValid(column);
+    const bool sortable = onColumn && columns.At(column).sortable;
+    // An unsorted model also answers -1, which must not tick anything.
+    const bool sorted = onColumn && model.SortColumn() == column;
+    // The last shown column stays, or the grid would be left empty.
+    const bool canHide = columns.VisibleOrder().size() > 1;
+
+    MenuPtr sortMenu(CreatePopupMenu());
+    MenuPtr columnMenu(CreatePopupMenu());
+    // The model holds the columns of kColumns in the same order, so i fits both.
+    for (int i = 0; i < static_cast<int>(columns.Count()); ++i) {
+        if (!kColumns[i].visible)
+            continue;
+        const kit::ReportColumn& shown = columns.At(i);
+        if (shown.visible && shown.sortable)
+            AppendItem(sortMenu.get(), ID_HEADER_SORT_BY_BASE + i, shown.caption, true, model.SortColumn() == i);
+        AppendItem(columnMenu.get(), ID_HEADER_COLUMN_BASE + i, shown.caption, !shown.visible || canHide,
+            shown.visible);
+    }
+
+    MenuPtr menu(CreatePopupMenu());
+    AppendItem(menu.get(), ID_HEADER_SORT_ASCENDING, ResText(IDS_HDR_SORT_ASCENDING), sortable,
+        sorted && model.SortAscending());
+    AppendItem(menu.get(), ID_HEADER_SORT_DESCENDING, ResText(IDS_HDR_SORT_DESCENDING), sortable,
+        sorted && !model.SortAscending());
+    AppendSubmenu(menu.get(), std::move(sortMenu), ResText(IDS_HDR_SORT_BY));
+    AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    AppendItem(menu.get(), ID_HEADER_HIDE_COLUMN, ResText(IDS_HDR_HIDE_COLUMN), onColumn && canHide, false);
+    AppendItem(menu.get(), ID_HEADER_OPTIMAL_SIZE, ResText(IDS_HDR_OPTIMAL_SIZE), onColumn, false);
+    AppendSubmenu(menu.get(), std::move(columnMenu), ResText(IDS_HDR_COLUMNS));
+    return menu;
+}
+
+void RunHeaderCommand(CQlbReportControl& grid, int column, int command)
+{
+    const kit::ReportModel& model = grid.Model();
+    if (command == ID_HEADER_SORT_ASCENDING || command == ID_HEADER_SORT_DESCENDING) {
+        grid.SetSort(column, command == ID_HEADER_SORT_ASCENDING);
+    } else if (command == ID_HEADER_HIDE_COLUMN) {
+        grid.SetColumnVisible(column, false);
+    } else if (command == ID_HEADER_OPTIMAL_SIZE) {
+        grid.AutoSizeColumn(column);
+    } else if (command >= ID_HEADER_COLUMN_BASE) {
+        const int target = command - ID_HEADER_COLUMN_BASE;
+        grid.SetColumnVisible(target, !model.Columns().At(target).visible);
+    } else if (command >= ID_HEADER_SORT_BY_BASE) {
+        // Another sort column keeps the present direction.
+        grid.SetSort(command - ID_HEADER_SORT_BY_BASE, model.SortAscending());
+    }
+}
+
+void ShowHeaderMenu(CQlbReportControl& grid, int column, POINT screen)
+{
+    const MenuPtr menu = BuildHeaderMenu(grid.Model(), column);
+    const int command = TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, screen.x,
+        screen.y, 0, grid.Hwnd(), nullptr);
+    // 0: the menu was closed without a choice.
+    if (command != 0)
+        RunHeaderCommand(grid, column, command);
+}
+
 } // namespace
 
 CQlbCleanerView::CQlbCleanerView(const SViewContext& context)
@@ -54,17 +149,20 @@
 {
     if (!m_grid.Create(Hwnd(), kGridId, ClientRect(), true))
         return -1;
-    // Columns can be sized and sorted, not moved.
+    // Columns can be sized, sorted and hidden, not moved.
     ListView_SetExtendedListViewStyleEx(m_grid.Hwnd(), LVS_EX_HEADERDRAGDROP, 0);
     LoadIcons({ IDB_CLEANER_ICONS_16, IDB_CLEANER_ICONS_20, IDB_CLEANER_ICONS_24, IDB_CLEANER_ICONS_32 });
     CreateColumns();
+    m_grid.onHeaderContextMenu = [this](int column, POINT screen) { ShowHeaderMenu(m_grid, column, screen); };
     return 0;
 }
 
 void CQlbCleanerView::CreateColumns()
 {
     kit::ReportColumns& columns = m_grid.Model().Columns();
-    // Clearing first lets a repeated call rebuild the columns instead of adding a second set.
+    // Clearing first lets a repeated call rebuild the columns instead of adding a second set; it
+    // also brings back the widths and the visible columns of kColumns. The header menu relies on
+    // the columns being added in the order of kColumns.
     columns.Clear();
     for (const SCleanerColumn& definition : kColumns) {
         kit::ReportColumn column;
